A song's header declares how many tracks the file has, but opening a song never compares that number with the tracks the file really holds. A file cut off exactly between two tracks therefore opens as if it were complete. A file with more tracks than its header declares also opens without a word, although other programs may leave the extra tracks and their strings out. When the two numbers differ, the notice shown on opening should give both, name the tracks concerned and say what that means. The song should still open.

The checking read already gets the number I need and drops it. checkHeader is called with the format, the track count and the division, but its first two parameters are unnamed, so it keeps only sawHeader and checkDivision. checkTrackBegin counts the track chunks as they begin, and the comment on checkTracks says what that count is for: locating a fault inside a track. Nothing in this state lets anyone compare the declared count with the real one.

The difference matters because the reader does not treat it as an error. By its contract, mfread returns 0 when the input ends at a chunk boundary, and mfread_memory gives the same results. A file that stops right after its third track ends at such a boundary, even if the header promised five. CheckSong returns true on that 0, and the song goes on to be loaded like any other.

A cut in the middle of a track is a different matter: the strict reader should fail there, and the user probably gets a refusal that says so. The same damage a few bytes earlier or later, exactly between two tracks, produces no message. The user then edits and saves a song whose last tracks are gone, with no hint that a better copy may exist.

The opposite mismatch is less dramatic but still worth saying. If the header declares one track and the file holds three, the reader probably delivers all three, because it reads until the input ends. Another program may trust the header and stop after the first track. Anyone who edits lyrics in track 2 or 3 would want to know that those strings may not appear elsewhere.

The place for such a message exists already. SongDocument has openNotice, described as what opening the song had to tolerate, said once when it is shown and empty for a clean song. ReadSong fills it from TolerantNotice when a song needed the tolerant path. A miscounted header is exactly something that opening tolerates, so I use this field and need no new box and no change in any caller.

Refusing the file would be the stricter alternative, and I reject it. The tracks that are there have been read cleanly, and a wrong count in the header may simply be a mistake of the program that wrote the file. Correcting the header's count on loading is no better: it would change what the document records about the file without telling the user why. A notice leaves the song and its header values as they are.

For the declared number I add checkDeclared beside checkDivision, set in checkHeader and reset in CheckSong with the rest. I could read numTracks from the document instead, but the loader probably gives that field a starting value from the song before, for files without a header chunk, so it is a poor witness of what this file says. With checkDeclared guarded by sawHeader, a file without a header produces no comparison and no notice.

The type needs care. The hook passes ntrks as int16_t, while the count in the file is 16 bits with no sign. A header that declares 40000 tracks would arrive as a negative number and look smaller than any real count. Converting through uint16_t before storing into an int gives 40000 again, so the comparison and the wording are right over the whole range from 0 to 65535.

For the number of tracks held I take doc.trackNumber after loading. The document is new, as ReadSong requires, and each track row carries its number in num, so the names in the notice should match the "Track 3" labels on screen. Making the comparison after ReadStrings also means the rows are complete, which I need for counting the strings in the undeclared tracks. That count is a single walk over MFText, and it happens only when the file holds more tracks than declared.

Take a header that declares 5 tracks in a file that holds 3. Under the present lines CheckSong returns true, openNotice stays empty, and ReadSong returns true. Under the new lines ReadSong still returns true, and openNotice reads "The song's header declares 5 tracks, but the file holds 3: it may be cut short, without tracks 4 and 5. A complete copy may have them; saving this one does not bring them back."

Now take a header that declares 1 track in a file that holds 3, with 12 strings in the last two. The present lines leave openNotice empty here too, provided the strict reader accepts the file. The new text is "The song's header declares 1 track, but the file holds 3. A program that reads only the declared tracks leaves out tracks 2 and 3, which hold 12 strings." If those tracks have no text, it ends in "which hold no strings", so the user knows no lyrics are at stake.

The edges are mostly about wording. A header with nothing after it that declares 3 tracks gives "the file holds none" and "without tracks 1 to 3". A header that declares none is worded "declares no tracks". A single track apart needs the singular throughout: "track 4", "it", "which holds". A header that declares 0 tracks in a file without any agrees with the file, so it gives no notice.

A song may also have gone through the tolerant path first. Its bytes are then the header and the declared tracks, so the two numbers should agree and no second message should arise. I still do not want one message to overwrite the other if they ever meet, so both go through one small helper that appends a paragraph. For the tolerant notice the result is what the assignment gives today, because openNotice is empty at that point. The blank line between paragraphs is my choice, and I should check that it matches the separator TolerantNotice uses.

Tests should pin down the two example songs with their full texts, one case with a single missing track, the header with no tracks behind it, and a song whose numbers agree, where openNotice must stay empty. An empty file should also give no notice. One thing to check beforehand is whether any existing test song has a careless track count in its header, because opening it would now bring up a notice.

@@ -25,13 +25,15 @@
 std::string checkMessage;
 bool sawHeader = false;
 int16_t checkDivision = 0;
+int checkDeclared = 0;  // tracks the header declares, whether or not the file holds them
 
 int checkTracks = 0;  // track chunks begun: the last one is where a fault inside a track lies
 
 void checkReport(const char* msg) { checkMessage = msg; }
-void checkHeader(int16_t, int16_t, int16_t division) {
+void checkHeader(int16_t, int16_t ntrks, int16_t division) {
   sawHeader = true;
   checkDivision = division;
+  checkDeclared = static_cast<uint16_t>(ntrks);  // the file's 16 bits have no sign
 }
 void checkTrackBegin() { ++checkTracks; }
 
@@ -120,6 +122,7 @@
   checkMessage.clear();
   sawHeader = false;
   checkDivision = 0;
+  checkDeclared = 0;
   checkTracks = 0;
   if (mfread_memory(bytes.data(), bytes.size()) == 0) return true;
   *message = checkMessage;
@@ -139,6 +142,57 @@
   if (reason == "malloc error!") return "the song needs more memory than there is: close other programs and open it again";
   if (tracks > 0) return "track " + track + " holds bytes no MIDI event is made of: the file may be damaged";
   return "the file cannot be read: it may be damaged";
+}
+
+// "no tracks", "1 track", "5 tracks".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tracks by their numbers: "track 4", "tracks 4 and 5", "tracks 4 to 9".
+std::string TrackRange(int first, int last) {
+  const std::string from = std::to_string(first);
+  if (first == last) return "track " + from;
+  return "tracks " + from + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// How many strings stand in the tracks numbered above `track`.
+int StringsPastTrack(const SongDocument& doc, int track) {
+  int strings = 0;
+  int32_t current = 0;
+  for (const MFRow& row : doc.MFText) {
+    if (row.Type == TRACKNUMTYPE) current = row.num;
+    else if (row.IsText() && current > track) ++strings;
+  }
+  return strings;
+}
+
+// What Open says of a loaded song whose header declares more or fewer tracks than the file holds;
+// empty when the two agree. Fewer tracks than declared is how a file cut between two tracks looks:
+// the reader ends at a chunk boundary and finds no fault.
+std::string TrackCountNotice(const SongDocument& doc, int declared) {
+  const int held = doc.trackNumber;
+  if (held == declared) return "";
+  const int first = std::min(held, declared) + 1;
+  const int last = std::max(held, declared);
+  const bool one = first == last;
+  const std::string counts = "The song's header declares " + Counted(declared, "track") +
+                             ", but the file holds " + (held == 0 ? std::string("none") : std::to_string(held));
+  if (held < declared) {
+    const std::string them = one ? "it" : "them";
+    return counts + ": it may be cut short, without " + TrackRange(first, last) + ". A complete copy may have " +
+           them + "; saving this one does not bring " + them + " back.";
+  }
+  return counts + ". A program that reads only the declared tracks leaves out " + TrackRange(first, last) +
+         (one ? ", which holds " : ", which hold ") + Counted(StringsPastTrack(doc, declared), "string") + ".";
+}
+
+// Adds a paragraph to what Open says when it shows the song; an empty one adds nothing.
+void AddNotice(SongDocument& doc, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!doc.openNotice.empty()) doc.openNotice += "\n\n";
+  doc.openNotice += paragraph;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
       if (detail) *detail = RefusalDetail(*message, std::max(tracks, tolerated.tracksBegun));
       return false;
     }
-    doc.openNotice = TolerantNotice(tolerated);
+    AddNotice(doc, TolerantNotice(tolerated));
     bytes = std::move(tolerated.bytes);
     doc.tailBytes = std::move(tolerated.tail);
     message->clear();
@@ -184,6 +238,9 @@
   doc.CloseMap(mf_get_clicks());
   doc.songBytes = std::move(bytes);
   ReadStrings(doc);
+  // A header that miscounts the tracks keeps no song from opening, but the user is told. The count
+  // is the one the check read: doc.numTracks may be the caller's when the file has no header.
+  if (sawHeader) AddNotice(doc, TrackCountNotice(doc, checkDeclared));
   return true;
 }
 
